deep_equal does not cope with pointers that lead back to a value it is already comparing. Two separately built records that each point to themselves and hold equal fields send it into unbounded recursion until the stack runs out. Where many pointers share one pointee without a cycle, the same pointees are walked again for each route to them, and the work can double with every level. The comparison should finish in both cases and treat such structures as equal when no reachable part differs. Comparisons that finish today must keep their results, including the treatment of NaN behind a shared pointer.

deep_equal recurses with the descriptor of each part, and the only state it carries is the type and the two addresses. For a Pointer it dereferences both sides, settles the null cases, accepts identical pointees, and otherwise calls itself on the pair of pointees. Nothing records that a pair has been entered before, so unless a difference or an identical pointee stops it, the recursion ends only when the data itself runs out.

The descriptors describe Pointer as an optional shared reference, and a record type may refer to itself through one, so a value can legitimately lead back to itself. The present test pa == pb helps only when both sides reach the same object. Two separately built structures with no pointee in common never reach the same object, and that is the ordinary situation when two values are compared.

Take a record with a value field followed by a next pointer. Let a hold value 1 with next pointing to a itself, and let b be built the same way. The present code finds 1 equal to 1, then dereferences next and gets the addresses of a and b. These differ, so it calls itself with exactly the arguments it started from, and this repeats until the stack is exhausted. With the new lines, the first visit to next records the pair and walks it. The second visit finds the pair already recorded and returns true, so the whole comparison returns true.

Sharing without a cycle has the same cause but a milder symptom. Suppose a root record has two pointers to one child, the child has two pointers to one grandchild, and the grandchild has two pointers to a last record whose own pointers are null. Comparing two separate copies of this structure makes 2 + 4 + 8 = 14 walks of pointees today. If each pair is walked once, there are 3 walks, and the other 3 non-null pointer visits are answered from the record of pairs. At thirty levels the present count is over two billion.

The rule I want is that a pair of pointees met again counts as equal. This is sound because a difference never stays local: the list, map and record loops return false as soon as a part differs, and the pointer case passes its result straight up. If an earlier walk of the pair had finished with false, the whole comparison would be over already. So a repeated pair has either been found equal, or is still being compared further up, where any difference will still be found.

Marking only the pairs that are currently on the stack would also stop the cycles, and it would need an erase after each walk. It would leave the repeated work on shared pointees as it is, though, because a finished pair would be forgotten before the next route reaches it. Keeping the pairs for the whole comparison solves both problems and is simpler. A fixed depth limit would be worse, since it would have to invent an answer for a deep value that is perfectly finite.

The key has to hold both addresses. If I recorded only the left pointee, a left object compared first with one right object and then with another would be accepted the second time without a look. The key also needs the descriptor, because a record and its first field can have the same address, and having compared one of them says nothing about the other. Descriptors are unique per type, so the address of the Type is enough. The order within the key stays left then right, since the recursion never swaps the sides.

Rings of different length need no extra handling. Let the left side be a ring of two records, both with value 1, and the right side a single record with value 1 that points to itself. The walk pairs the second left record with the right one, then the first left record with the right one, and then meets the first of these pairs again and returns true. If the second left record holds 2 instead, the comparison returns false at that value. There are only finitely many pairs of objects, so a cyclic structure cannot keep the walk going.

The state must live for one top-level comparison and no longer. Addresses can be reused and values can change between calls, so a static or thread-local set would give wrong answers. I therefore put the recursion into an internal function, values_equal, that takes the set by reference, and leave deep_equal as the entry point that creates an empty set. Its signature stays the same, which matters because the equality of the API records goes through it. List elements, map keys, map values and record fields must all pass the same set on, otherwise a cycle that runs through a list would start afresh each time round.

Recording costs a hash insertion per pair, and optional numbers and texts are probably the most common pointees in these records. A pointee whose kind is at most Bytes in the order of Kind has no parts and cannot lead anywhere, so I skip the insertion for it. Comparing such a value again is cheap, and a comparison that meets no other pointees never puts anything into the set.

Existing results stay as they are. The null test still comes first, so a null pointer equals only another null pointer. The identity test still comes before the lookup, so a NaN behind the same pointer does not make two values differ. A NaN behind two different pointers is still compared as a float and still gives false.

A test should compare two separately built self-referencing records with equal values and with different values, and rings of length one and two. A case where the cycle passes through a list of pointers would pin down that the set is handed through the containers. A chain of a few dozen levels with two pointers per level to the same child would guard the sharing case, because it cannot finish in reasonable time if pairs are walked repeatedly. The tests have to break their cycles before they end, since shared references that form a ring probably keep each other alive.

@@ -9,12 +9,38 @@
 #include "zefra/base/reflect/values.h"
 
 #include <cstdio>
+#include <functional>
+#include <unordered_set>
 
 #include "zefra/base/strconv/strconv.h"
 
 namespace zefra::reflect {
 
-bool deep_equal(const Type& type, const void* a, const void* b) {
+namespace {
+
+// Two pointees that are compared with each other, and the type they are compared as. The addresses
+// alone are not enough, because a record and its first field can share one.
+struct PointeePair {
+  const Type* type;
+  const void* a;
+  const void* b;
+  bool operator==(const PointeePair&) const = default;
+};
+
+struct PointeePairHash {
+  std::size_t operator()(const PointeePair& pair) const {
+    std::hash<const void*> hash;
+    std::size_t h = hash(pair.type);
+    h = h * 31 + hash(pair.a);
+    return h * 31 + hash(pair.b);
+  }
+};
+
+using PointeePairs = std::unordered_set<PointeePair, PointeePairHash>;
+
+// The recursion behind deep_equal. `entered` holds the pairs of pointees whose walk has begun
+// during this comparison; every recursive call must pass it on, or a cycle would not be noticed.
+bool values_equal(const Type& type, const void* a, const void* b, PointeePairs& entered) {
   const ValueOps& ops = type.ops;
   switch (type.kind) {
     case Kind::Bool:
@@ -35,15 +61,23 @@
       if (pa == nullptr || pb == nullptr) return pa == pb;
       // A shared pointee is equal without being walked, so a NaN behind the same pointer does not
       // make the values differ.
-      return pa == pb || deep_equal(type.elem(), pa, pb);
+      if (pa == pb) return true;
+      const Type& pointee = type.elem();
+      // A difference ends the whole comparison at once. A pair met again has therefore been found
+      // equal, or is still being compared further up, and walking it again could find nothing new.
+      // Kinds up to Bytes have no parts that could lead back here, so they are not recorded.
+      if (pointee.kind > Kind::Bytes &&
+          !entered.insert(PointeePair{&pointee, pa, pb}).second)
+        return true;
+      return values_equal(pointee, pa, pb, entered);
     }
     case Kind::List: {
       if (ops.is_null(a) || ops.is_null(b)) return ops.is_null(a) == ops.is_null(b);
       std::size_t n = ops.size(a);
       if (n != ops.size(b)) return false;
       for (std::size_t i = 0; i < n; ++i) {
-        if (!deep_equal(type.elem(), ops.at(const_cast<void*>(a), i),
-                        ops.at(const_cast<void*>(b), i)))
+        if (!values_equal(type.elem(), ops.at(const_cast<void*>(a), i),
+                          ops.at(const_cast<void*>(b), i), entered))
           return false;
       }
       return true;
@@ -55,8 +89,8 @@
       ops.for_each(a, [&](const void* k, const void* v) { left.emplace_back(k, v); });
       ops.for_each(b, [&](const void* k, const void* v) { right.emplace_back(k, v); });
       for (std::size_t i = 0; i < left.size(); ++i) {
-        if (!deep_equal(type.key(), left[i].first, right[i].first) ||
-            !deep_equal(type.elem(), left[i].second, right[i].second))
+        if (!values_equal(type.key(), left[i].first, right[i].first, entered) ||
+            !values_equal(type.elem(), left[i].second, right[i].second, entered))
           return false;
       }
       return true;
@@ -71,7 +105,7 @@
         return ea.ok() && eb.ok() ? *ea == *eb : ea.ok() == eb.ok();
       }
       for (const Field& f : type.fields) {
-        if (!deep_equal(f.type(), f.in(a), f.in(b))) return false;
+        if (!values_equal(f.type(), f.in(a), f.in(b), entered)) return false;
       }
       return true;
     case Kind::Interface:
@@ -80,6 +114,15 @@
       return a == b;
   }
   return false;
+}
+
+}  // namespace
+
+bool deep_equal(const Type& type, const void* a, const void* b) {
+  // The pairs are kept for this one comparison only: addresses can be reused and values can change
+  // before the next.
+  PointeePairs entered;
+  return values_equal(type, a, b, entered);
 }
 
 namespace {
